The bounds shown in the check reasons are badly formed when rounding lands on a boundary. A p whose upper bound rounds up to the next power of ten gets an extra digit: .09996 becomes ".1000", .9996 becomes "1.000", and 9.996e-8 becomes "10.00e-08". A small negative value that rounds up to zero is shown as "-0.00".

These should read ".100", "1", "1.00e-07" and "0.00". A p is promised to three significant digits, and readers compare these texts with printed numbers. Ranges must still be rounded outwards, and other bounds must keep their present text.

PText takes the exponent of p from `std::floor(std::log10(p))` before any rounding, and it chooses the number of decimals from that exponent. That is correct as long as rounding leaves the first digit in the same place. When rounding up carries into the next power of ten, the exponent is one too low for the number that is finally written, so the text gets one digit too many. Rounding down cannot carry this way, so the fault belongs to upper bounds.

Take p = .09996 with `roundUp` true. The logarithm is just below -1, so the exponent is -2 and `decimals` is 4. The scaled value 999.6 is rounded up to 1000, which divided by 10000 is 0.1, and with four decimals the text is ".1000". In the new code the 1000 is recognised as a carry and becomes 100 with exponent -1. That gives three decimals and ".100". The bound is the same number, written with the promised three significant digits.

The E notation branch has the same fault in a more visible form. For p = 9.996e-8 the exponent is -8 and the mantissa 9.996 is rounded up to 10, so the text is "10.00e-08", which is not normalised. With the carry handled it is "1.00e-07". The zero padding must look at the exponent after the carry as well: 9.996e-10 should end in "e-09", not keep a two-digit 10. Because the suffix is built from the corrected exponent, this follows without a special case.

The carry can also reach 1. For p = .9996 the present result is "1.000", although PText writes plain "1" when p is 1 or more. After the carry the exponent is 0. A p below 1 otherwise has a negative exponent, so testing for 0 is enough to return "1" here too.

I could compare the rounded double with the next power of ten, but that would compare two results that each went through `std::pow` and a division. It is safer to look at the whole number before it is scaled back, because 1000 is exact there. So I split Rounded: RoundedWhole does the nudge and the `std::ceil` or `std::floor`, and Rounded only scales around it. ThreeDigits then uses the same nudge and returns the digits together with the exponent that fits them, and both notations in PText take their numbers from it.

ThreeDigits keeps the two ways of scaling that PText has today. An ordinary p is multiplied by a power of ten, while a p below 1e-6 is divided by its own power first and then multiplied by 100. Using the multiplication for both would need a power that overflows for extremely small p. Using the division for both could shift the last bits of ordinary values, and I want a bound that does not carry to get the text it has now. The very smallest subnormal doubles, where `std::pow(10.0, exponent)` itself underflows to zero, have no sensible text today, and I leave them alone.

The choice of notation still depends on p itself, not on the rounded number. An upper bound of 9.996e-7 is below 1e-6, so it stays in E notation and becomes "1.00e-06" instead of "10.00e-07". Switching it to decimals would also be defensible, but the header describes E notation as the form for p below 10^-6, and keeping the condition as it stands makes the smaller difference.

The negative zero comes from the same rounding step. For -0.004 with two decimals, rounded up, the scaled value is -0.4 and `std::ceil` gives -0.0. Dividing by the scale keeps the sign, and the formatting probably writes it, so the text is "-0.00", or "-.00" where the leading zero is left out. Returning 0.0 when the whole number equals zero fixes this at its source, and zero is still an upper bound for -0.004. EffectJudge and OtherTestJudge both build ranges through RangeText, so their reasons should benefit without any change there.

Tests should pin ".100", "1", "1.00e-07", "1.00e-09" and "1.00e-06" for the upper bounds above, and also check that the same inputs rounded down keep their digits, for example ".0999" for .09996. For values, -0.004 with two decimals should give "0.00" upwards and "-0.01" downwards, and ".00" upwards without the leading zero. An ordinary pair such as .0355 and .0366 should stay as it is, which guards the nudge for numbers that are already short decimals.

@@ -25,16 +25,41 @@
     return text;
 }
 
-// value rounded to the given decimals towards minus or plus infinity. The scaled value is
-// nudged by a few units of its last place first, so that a value that is a decimal already
-// (0.05 held as 0.05000000000000000277) keeps its digits.
+// A scaled value rounded to a whole number towards minus or plus infinity. It is nudged by a
+// few units of its last place first, so that a value that is a decimal already (0.05 held as
+// 0.05000000000000000277) keeps its digits.
+double RoundedWhole(double scaled, bool roundUp)
+{
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    const double whole = roundUp ? std::ceil(scaled - slack) : std::floor(scaled + slack);
+    // A small negative value rounded up gives -0, which would be written with its sign.
+    return whole == 0 ? 0.0 : whole;
+}
+
+// value rounded to the given decimals in that way.
 double Rounded(double value, int decimals, bool roundUp)
 {
     const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
-    const double whole = roundUp ? std::ceil(scaled - slack) : std::floor(scaled + slack);
-    return whole / scale;
+    return RoundedWhole(value * scale, roundUp) / scale;
+}
+
+// A number written as digits / 100 * 10^exponent.
+struct SignificantDigits {
+    double digits;
+    int exponent;
+};
+
+// p, between 0 and 1, rounded to three significant digits.
+SignificantDigits ThreeDigits(double p, bool roundUp)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(p)));
+    // A very small p is divided by its power of ten, as the inverse power could overflow.
+    const double scaled = p < 1e-6 ? p / std::pow(10.0, exponent) * 100 : p * std::pow(10.0, 2 - exponent);
+    const double digits = RoundedWhole(scaled, roundUp);
+    // Rounding up may carry into the next power of ten: .09996 becomes .100, not .1000.
+    if (digits >= 1000)
+        return {100.0, exponent + 1};
+    return {digits, exponent};
 }
 
 }  // namespace
@@ -64,14 +89,16 @@
         return "0";
     if (p >= 1)
         return "1";
+    const auto [digits, exponent] = ThreeDigits(p, roundUp);
+    // A p just below 1 that was rounded up to 1.
+    if (exponent == 0)
+        return "1";
     if (p < 1e-6) {
         // Three significant digits in E notation, rounded the same way.
-        const int exponent = static_cast<int>(std::floor(std::log10(p)));
-        const double mantissa = Rounded(p / std::pow(10.0, exponent), 2, roundUp);
-        return Fixed(mantissa, 2) + "e-" + (-exponent < 10 ? "0" : "") + std::to_string(-exponent);
+        return Fixed(digits / 100, 2) + "e-" + (-exponent < 10 ? "0" : "") + std::to_string(-exponent);
     }
-    const int decimals = 2 - static_cast<int>(std::floor(std::log10(p)));
-    return WithoutLeadingZero(Fixed(Rounded(p, decimals, roundUp), decimals));
+    const int decimals = 2 - exponent;
+    return WithoutLeadingZero(Fixed(digits / std::pow(10.0, decimals), decimals));
 }
 
 std::string PRangeText(double low, double high)
